Writing or measuring a row of cells can silently lose content. When RK or blank cells are joined into one multiple-cell record, data beyond the fixed part of a cell and any CONTINUE records attached to it are left out, although the engine promises to write back unchanged what it does not understand. Also, a row whose list starts with an empty item counts as 0 bytes and is not written at all, even when cells follow. Such cells should be saved with all their bytes, empty items at the start should not hide the row, and the measured size must still match what is written.

WriteRuns does two jobs. With a TGatheringDevice it writes the cells of a row, and with a null pointer it adds up their sizes. Both go through the same joining logic, which is what keeps the offsets in the workbook stream correct. I find two places in that logic where something the list holds does not reach the file, and since the counting pass makes the same omission, the sizes agree and nothing signals the loss.

The first loss is in the decision to join. Joins compares the record id, the row and the column, and WriteRuns asks only IsRunCellId about the first cell. Neither looks at how much data a cell carries. A multiple-cell record has a fixed number of bytes per cell: 2 for a blank and 6 for an RK, taken from offset 4 of the cell's data. The record constructors require a minimum data size but accept more, and a record can also own a chain of CONTINUE records. Extra bytes and the chain have no place in a run, so they disappear as soon as the cell has a suitable neighbour, whereas the same cell standing alone goes through SaveTo and keeps everything.

Take three RK cells in row 3, columns 0, 1 and 2, with data sizes of 10, 12 and 10 bytes. Today they form one run of 14 + 6 + 8 = 28 bytes, and the last 2 data bytes of the middle cell are gone. With the change, the first cell cannot join because its neighbour does not fit, the middle one does not fit itself, and the third has no neighbour left. They are written as separate records of 14, 16 and 14 bytes, 44 in total, and the counting pass returns the same 44.

The second loss is in the opening test of WriteRuns. It returns 0 when Items(0) is null, and it reads the row from Items(0) only. The lists allow empty items, and the loop already skips them when they stand further on, so an empty item is harmless at index 1 but erases the whole row at index 0. Sorting puts empty items last, so this probably needs a list that has not been sorted since the item was added, but the result should not depend on that.

As an example, consider a list with an empty item followed by blanks in columns 4 and 5 of row 7, measured over the whole sheet. Today the answer is 0 and nothing is written. With the change, start becomes 1, the row is read from that cell, and the two blanks form one run of 10 + 4 = 14 bytes. The index arithmetic inside the loop still holds, because i begins at start + 1 and next at Items(start), so first = i - 2 names the same item as cell, as it does now when both start from index 0.

For the joining decision I want one predicate, FitsRun, which answers whether a multiple-cell record can hold everything a cell has. It keeps using IsRunCellId, rejects a cell with a CONTINUE chain, and requires the data size to equal the MinSize of its class. MinSize is 6 for TBlankRecord and 10 for TRKRecord, which is exactly the 4 bytes of row and column plus the item. WriteRuns asks it about the cell that would open a run, and Joins asks it about each neighbour, so no member of a run escapes the check.

I could derive the expected size from SizeAsMiddleOfRun() + 4 instead of from MinSize. That would add a virtual call for each cell examined, and the joining code is built to avoid calls per neighbour, since a sheet may hold hundreds of thousands of cells. RecordId, Continue and DataSize are all inline, so the check costs a few comparisons. Teaching the run methods to carry extra bytes is not an option, because the record format has a fixed item size.

For the row test I considered checking the row of every cell. The class is documented as holding the cells of one row, so the first cell present is enough, and the early return for a row outside top..bottom remains. A list that is empty, or holds only empty items, still gives 0.

Ordinary cells keep their present output: a blank with 6 data bytes or an RK with 10, without a chain, joins under the same conditions of id, row, column and right limit as before. Only rows with an oversized or continued cell, or with an empty item in front, produce different bytes, and those files become larger. CellList.cpp calls SaveRangeTo with the whole sheet as the range, and that call needs no adjustment. The comment beside IsRunCellId, which says runs are told by ids and places alone, becomes slightly too narrow and could be reworded separately.

Tests should pin down an oversized cell at the start, in the middle and at the end of a possible run, and the same for a cell with a CONTINUE record. In each case the written bytes should contain the full data, and TotalSize should equal the number of bytes written. Two oversized neighbours of equal size should also stay separate. A list with one or more leading empty items should give the same output as the list without them, and a plain run should still come out as a single record.

@@ -31,12 +31,25 @@
 
 namespace {
 
-// Whether next goes into the same multiple-cell record as cell, a cell of a
-// class written in runs: one of its class, in one row, in the column after
-// and not past right. Row and column are read as one word.
+// Whether a multiple-cell record can hold all that the cell does. It takes
+// a fixed number of bytes per cell, those of the least data of the class:
+// longer data or CONTINUE records would be lost in it, so a cell that has
+// them is written on its own, unchanged.
+bool FitsRun(const TCellRecord *cell)
+{
+    const quint16 id = cell->RecordId();
+    if (!IsRunCellId(id) || cell->Continue())
+        return false;
+    const int plainSize = id == TRKRecord::Id ? TRKRecord::MinSize : TBlankRecord::MinSize;
+    return cell->DataSize() == plainSize;
+}
+
+// Whether next goes into the same multiple-cell record as cell, a cell that
+// fits a run: one of its class that fits too, in one row, in the column
+// after and not past right. Row and column are read as one word.
 bool Joins(const TCellRecord *cell, const TCellRecord *next, int right)
 {
-    if (!next || next->RecordId() != cell->RecordId())
+    if (!next || next->RecordId() != cell->RecordId() || !FitsRun(next))
         return false;
     const quint32 at = ReadCardinal(cell->DataView(), 0);
     const quint32 nextAt = ReadCardinal(next->DataView(), 0);
@@ -46,22 +59,31 @@
 }  // namespace
 
 // The joining writer: counts without a stream, writes with one, so the
-// size the sections use for offsets is the size written.
+// size the sections use for offsets is the size written. Cells are joined
+// only where no byte of theirs is lost by it; empty items are passed over
+// wherever they stand, the start of the list included.
 qint64 TCellRecordList::WriteRuns(TGatheringDevice *out, int left, int top, int right, int bottom) const
 {
     const int count = Count();
-    if (count == 0 || !Items(0) || Items(0)->Row() < top || Items(0)->Row() > bottom)
+    // The cells are of one row: the first one there is tells which.
+    int start = 0;
+    while (start < count && !Items(start))
+        ++start;
+    if (start == count)
+        return 0;
+    const int row = Items(start)->Row();
+    if (row < top || row > bottom)
         return 0;
     // Each cell is looked at once as the next of the one before it.
     const auto at = [&](int index) { return index < count ? Items(index) : nullptr; };
     qint64 total = 0;
-    const TCellRecord *next = Items(0);
-    for (int i = 1; i <= count;) {
+    const TCellRecord *next = Items(start);
+    for (int i = start + 1; i <= count;) {
         const TCellRecord *cell = next;  // Items(i - 1)
         next = at(i++);
         if (!cell || cell->Column() < left || cell->Column() > right)
             continue;
-        if (!IsRunCellId(cell->RecordId()) || !Joins(cell, next, right)) {
+        if (!FitsRun(cell) || !Joins(cell, next, right)) {
             if (out)
                 cell->SaveTo(*out);
             else
@@ -69,7 +91,8 @@
             continue;
         }
         // A run from the cell to the last that joins: first, middles, then
-        // the last, all of the first's class.
+        // the last, all of the first's class and none with more data than
+        // the run takes.
         const int first = i - 2;
         const TCellRecord *last = next;
         next = at(i++);
